Every finding of the checker carries a stable code, but an author cannot use it to set a finding aside. A warning accepted long ago is printed on every check, and an accepted error keeps the exit status at 1, so real faults are easily missed. Add an `--ignore CODES` option, taking codes separated by commas, that leaves those findings out of the output and the exit status, both for stories and for `--save`. Text output should say how many findings each code left out, or that none had it. Why a story cannot be read, or drawn by `--graph`, must still be printed.

`CheckFolder` fills a `CheckReport`, hands its `findings` to `PrintFindings` whole, and returns `report.ExitCode()`. `DumpSaveFile` does the same with the findings of a `SlotDump` and returns 1 when `dump.findings.ErrorCount()` is above 0. Neither function has a step in which the author can say that a kind of finding is known and accepted. The usage text offers nothing for it either.

The data needed for such a step already exists. A `Finding` has a `code`, which `findings.h` describes as a short stable name of the kind of finding, for tools. The JSON output carries that code, so a tool can filter afterwards, but the exit status has been settled by then. A build script that trusts the status would have to parse the JSON and work out the result again for itself.

I therefore want the filtering to happen between the check and the printing, on the `Findings` object itself. If the accepted findings are removed from `report.findings` before anything is printed, `PrintFindings` needs no change, and `ExitCode()` answers for what is left. `CheckReport` holds only `findings` and `readable` as possible grounds for its three results, so replacing the findings is enough. `DumpSaveFile` gains in the same way, because it asks `ErrorCount()` after the printing.

The obvious alternative is to skip the accepted codes inside the printing loop. That would hide the lines but leave the exit status at 1 for an error nobody can see, which is worse than the present state. Dropping everything of one severity would be simpler still, but it is too coarse: an author who accepts one kind of warning still wants to see the others.

The helper, `LeaveOutIgnored`, walks `findings.Sorted()`, counts each finding whose code is named, and adds the others to a fresh `Findings`. `Sorted()` promises line order, with findings on one line kept in the order they were made. Adding them back in that order and sorting again in `PrintFindings` therefore gives the same sequence. Without `--ignore` the map of codes is empty, every finding is kept, and the output is what it is today.

Leaving things out silently carries its own risk, because a misspelt code would do nothing and nobody would learn why. The helper therefore returns a map with an entry for every named code, starting at 0, and `SayLeftOut` prints one note for each. A code that matched gives a note with its count, and a code that matched nothing gives a note saying that no finding has it. The second note also tells an author that an old exception is no longer needed.

An example shows the difference. Suppose `dat/1.txt` has an error with the code `a` on line 12 and two warnings with the code `b`, on lines 30 and 41. Today all three lines are printed and the status is 1. With `--ignore a`, the two warnings are printed, followed by `dat/1.txt: note: 1 finding left out with the code "a"`, and the status is 0. With `--ignore b`, only the error is printed, the note says that 2 findings were left out, and the status stays 1.

The line from `NothingFound` needs care. At present it appears in text output whenever `report.findings.Empty()` is true at the end of the check. If that test ran after the filtering, `--ignore a,b` in the example would print a claim that there are no findings, right after two notes saying that some were left out. I take the answer before the filtering, in `nothingFound`, so the line keeps its meaning: the check itself found nothing. When every finding is left out, the notes alone tell the story.

There is one case in which `--ignore` must not act. When `report.readable` is false, the findings explain why the story could not be read, and the exit status is 2. Removing them would leave a failing status with no reason beside it, so `CheckFolder` filters only a readable report. The notes are skipped in that case too, because an empty map is used, and counting codes for a story that was not read would mean little.

`PrintGraph` has a similar case. When the story does not load, it prints the findings in place of the graph and returns 1 or `kUnreadable`. I leave that path unfiltered on purpose, since the findings are the only explanation of the absent graph. The behaviour there does not change, but the comment should say that this is deliberate, and the usage text should tell the user as well.

JSON output stays a plain array of the findings that are kept. The notes go to standard output, where they would break the array, so they are limited to text output, just like the note about the encoding. The consequence is that a misspelt code gets no remark under `--format=json`. I accept that, because a reader of the JSON sees the code beside each finding that is still present.

For the argument itself I follow `--save`, which takes the next argument and requires that there is one. Today `--ignore` begins with a dash, so it cannot be taken for the story's folder and is probably refused as unexpected. The list is split at commas, and `AddCodes` refuses an empty code, so `a,`, `,a` and an empty argument end with a message and `kUnreadable`. Using the option twice simply adds to the list, and naming a code twice does no harm, because the map merges the two.

The codes are not checked against a list of known ones, because the headers declare no such list, and a copy kept here would age badly. The text format does not show codes, so the usage text points to `--format=json` as the place to find them. Both the file name and the code pass through `Printable` in the notes, because the code is whatever was typed on the command line. `--watch` needs nothing of its own if, as I expect, it repeats the check through `CheckFolder` with the same options.

A test should pin down the exit status first: 1 for a story with a single error, then 0 once that error's code is ignored, and 2 for an unreadable story whatever is ignored. It should also check both forms of the note, that the `NothingFound` line is absent when findings were left out, and that JSON output under `--ignore` still parses as an array. A slot file with one flagged value would cover the `--save` path, and `--ignore a,` would cover the refusal.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 constexpr int kUnreadable = 2;
 
 const char* const kUsage =
-    "Usage: v_or-check [--graph] [--watch] [--format=text|json] [--save FILE] [STORY]\n"
+    "Usage: v_or-check [--graph] [--watch] [--format=text|json] [--ignore CODES]\n"
+    "                  [--save FILE] [STORY]\n"
     "Checks the story STORY (default: the current folder), that is STORY/dat/1.txt and\n"
     "the pictures, music and sounds it names, as the v_or player would read them. STORY\n"
     "is what the player takes: the story's folder, its dat folder or its dat/1.txt.\n"
@@ -42,6 +44,10 @@
     "               file, line, severity, code and message\n"
     "  --save FILE  print a save slot file's fields and flag values that would not\n"
     "               load cleanly (positions compared with the story in FOLDER)\n"
+    "  --ignore CODES  leave out the findings that have one of these codes, which\n"
+    "               --format=json shows, separated by commas; they do not count for the\n"
+    "               exit status either. Why a story cannot be read, or drawn by --graph,\n"
+    "               is always printed\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -52,6 +58,7 @@
   bool watch = false;
   bool json = false;
   std::optional<std::string> save;
+  std::vector<std::string> ignored;  // the codes of the findings to leave out
   std::string folder = ".";
   bool folderGiven = false;
   std::string shownFolder;  // empty for the current folder
@@ -108,6 +115,52 @@
   std::cout << (sorted.empty() ? "]\n" : "\n]\n");
 }
 
+// Adds the codes of the comma-separated `list` to `codes`; false when one is empty.
+bool AddCodes(const std::string& list, std::vector<std::string>& codes) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    std::string code = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (code.empty()) return false;
+    codes.push_back(std::move(code));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// How many findings were left out for each code that --ignore names; 0 for a code
+// that no finding had.
+using LeftOut = std::map<std::string, std::size_t>;
+
+// Takes the findings that --ignore names out of `findings`, so that neither the
+// printing nor the exit status knows them.
+LeftOut LeaveOutIgnored(const Options& options, vor::check::Findings& findings) {
+  LeftOut leftOut;
+  for (const std::string& code : options.ignored) leftOut[code] = 0;
+  vor::check::Findings kept;
+  for (const vor::check::Finding& finding : findings.Sorted()) {
+    if (const auto named = leftOut.find(finding.code); named != leftOut.end())
+      ++named->second;
+    else
+      kept.Add(finding.line, finding.severity, finding.code, finding.message);
+  }
+  findings = std::move(kept);
+  return leftOut;
+}
+
+// One note a code, also for a code that left nothing out: it may be misspelt, or the
+// fault it stood for may be mended.
+void SayLeftOut(const std::string& fileName, const LeftOut& leftOut) {
+  for (const auto& [code, count] : leftOut) {
+    std::cout << vor::check::Printable(fileName) << ": note: ";
+    if (count == 0)
+      std::cout << "no finding has the code";
+    else
+      std::cout << vor::check::Count(count) << (count == 1 ? " finding" : " findings") << " left out with the code";
+    std::cout << " \"" << vor::check::Printable(code) << "\"\n";
+  }
+}
+
 int CheckFolder(const Options& options, vor::check::CheckReport& report) {
   report = vor::check::CheckStory();
   const std::string shown = ShownPath(options, report.storyPath);
@@ -115,8 +168,13 @@
   if (!options.json && report.readable && report.encoding != vor::ScriptEncoding::ShiftJis)
     std::cout << vor::check::Printable(shown) << ": note: read as " << vor::ScriptEncodingName(report.encoding)
               << ", checked as the Shift-JIS it loads as\n";
+  // Asked before --ignore acts: findings left out were found all the same.
+  const bool nothingFound = report.findings.Empty();
+  // Why a story cannot be read is said whatever --ignore names.
+  const LeftOut leftOut = report.readable ? LeaveOutIgnored(options, report.findings) : LeftOut{};
   PrintFindings(options, shown, report.findings);
-  if (!options.json && report.findings.Empty()) std::cout << vor::check::Printable(shown) << ": " << NothingFound(report.counts) << '\n';
+  if (!options.json) SayLeftOut(shown, leftOut);
+  if (!options.json && nothingFound) std::cout << vor::check::Printable(shown) << ": " << NothingFound(report.counts) << '\n';
   std::cout << std::flush;
   return report.ExitCode();
 }
@@ -167,7 +225,8 @@
 int PrintGraph(const Options& options) {
   const vor::check::LoadedStory loaded = vor::check::LoadStory();
   if (loaded.outcome != vor::check::LoadOutcome::Loaded) {
-    // Why it does not load is what the check says.
+    // Why it does not load is what the check says; --ignore hides none of it, or there
+    // would be neither a graph nor a reason.
     const vor::check::CheckReport report = vor::check::CheckStory();
     PrintFindings(options, ShownPath(options, report.storyPath), report.findings);
     return report.readable ? 1 : kUnreadable;
@@ -187,9 +246,12 @@
     const vor::check::LoadedStory loaded = vor::check::LoadStory();
     if (loaded.outcome == vor::check::LoadOutcome::Loaded) lineCount = loaded.story->LineCount();
   }
-  const vor::check::SlotDump dump = vor::check::DumpSlot(bytes, lineCount);
+  vor::check::SlotDump dump = vor::check::DumpSlot(bytes, lineCount);
+  const std::string shown = vor::check::PathAsUtf8(shownName);
+  const LeftOut leftOut = LeaveOutIgnored(options, dump.findings);
   if (!options.json) std::cout << dump.text;
-  PrintFindings(options, vor::check::PathAsUtf8(shownName), dump.findings);
+  PrintFindings(options, shown, dump.findings);
+  if (!options.json) SayLeftOut(shown, leftOut);
   return dump.findings.ErrorCount() > 0 ? 1 : 0;
 }
 
@@ -214,6 +276,13 @@
       options.json = arg == "--format=json";
     } else if (arg == "--save" && i + 1 < argc) {
       options.save = argv[++i];
+    } else if (arg == "--ignore" && i + 1 < argc) {
+      const std::string codes = argv[++i];
+      if (!AddCodes(codes, options.ignored)) {
+        std::cerr << "v_or-check: error: --ignore takes codes separated by single commas, not \""
+                  << vor::check::Printable(codes) << "\"\n";
+        return kUnreadable;
+      }
     } else if (!arg.starts_with("-") && !options.folderGiven) {
       options.folder = arg;
       options.folderGiven = true;
